Reading a column by an index that the result does not have is not reported for what it is. The optional readers on `Row` treat such a column as NULL, so a query that lost a column, or a reader that counts one too far, quietly yields empty values or false. The required readers do fail, but they complain about a Null storage class and give an empty column name, which points to the data instead of the index. Every `Row` reader should fail on such an index with a message that gives the index and the number of columns. Reads of existing columns must keep their results and messages.

The starting point is the small helper `cell`, which returns `sqlite3_column_value(stmt, index)` without looking at the index. SQLite does not hand back a null pointer for an index outside the result. It hands back a valid `sqlite3_value` whose type is `SQLITE_NULL`. From that moment on, a column that does not exist looks the same as a column that holds NULL, and no reader behind the helper can tell them apart.

For the optional readers this is the worst outcome, because NULL is a legitimate answer there. `Row::opt_text_view` has a `SQLITE_NULL` case that returns an empty optional, `Row::opt_real` tests for `SQLITE_NULL` first and does the same, and `Row::opt_flag` returns false. A wrong index therefore becomes plausible data, and the mistake shows up much later, if at all.

The required readers do fail, but they blame the wrong thing. `wrong_type` formats the storage class, the index and the name from `sqlite3_column_name`, which is null for such an index and is therefore printed as an empty string. The reader of that message looks for an unexpected NULL in a table, while the real fault is the number in the calling code or the column list of the query.

Take a row from `SELECT 1, 'a'`, which has columns 0 and 1. Today `opt_text_view(5)` succeeds with an empty optional, and `text_view(5)` fails with "Invalid column type Null at index: 5, name: ", where nothing follows the last label. With the check in place, both fail with "Invalid column index: 5, number of columns: 2". That message names the mistake and gives the bound that was missed.

The second example is a read that is correct today. On the same row, `int64(0)` returns 1 and `text_view(1)` returns "a", before and after. `int64(1)` still fails with "Invalid column type Text at index: 1, name: 'a'", because SQLite names an unaliased expression after its source text. The index check only decides whether there is a column at all; the storage class check then runs as it does now.

I could put an index test at the top of each reader, but that repeats the same condition in every place where a value is fetched, and the next reader somebody writes can forget it. The present code already invites that kind of slip: `cell` returns a bare `sqlite3_value*`, and `read_text`, `read_real` and `wrong_type` each need the index, and in two cases the statement, passed alongside it by hand. The value, its statement and its index belong together.

So I make them one type, `Cell`, with a private constructor and a static `at` that returns a `core::Result<Cell>`. Whoever holds a `Cell` has passed the index check, since there is no other way to get one. The accessors `text`, `integer` and `real` take over the work of the free functions, and `is_null` answers the one question that the optional readers ask first. Each `Row` reader that fetches a value then reduces to obtaining the cell, perhaps handling NULL, and asking one accessor.

The bound comes from `sqlite3_column_count`, and the condition is `index < 0 || index >= count`. Negative indexes need the lower half, because SQLite answers them with the same NULL value. A statement that returns no columns has a count of 0, so index 0 is refused as well, and the message then says that the number of columns is 0. The last valid index is `count - 1`, and that one has to keep working.

The comment on `cell` explains why a value is fetched through a single call: a listing with thousands of rows of thirty columns pays for each extra `sqlite3_column_*` reader. The new check must not undo that. `sqlite3_column_count` only returns a number that the prepared statement already holds and does not touch the row or the connection, so its cost per cell is small. I keep the reasoning about the unprotected value in the comment on `Cell`, because it still explains why reading it is safe.

`Row::opt_flag` currently goes against that comment. It asks `sqlite3_column_type` first and then calls `int64`, which fetches the value a second time. Going through `Cell` brings it in line with the other readers. NULL still reads as false, a non-zero integer of any size still reads as true because the accessor returns a 64-bit integer, and a text value still fails with the storage class message.

I store the storage class when the `Cell` is built. `sqlite3_value_text` may convert the value to UTF-8, so asking for the type once, before any conversion, is the cleaner order. `wrong_type` can then use the stored class instead of going back to `sqlite3_column_type`. The wording of that message stays exactly as it is, since callers or tests may compare it.

The text accessor keeps the order of its calls: `sqlite3_value_text` first and `sqlite3_value_bytes` after it, because the byte count has to fit the converted text. The UTF-8 check with `core::first_utf8_fault` and the wording from `core::utf8_fault_text` move along unchanged. The real accessor still accepts a stored integer, with the same remark about rounding beyond 2^53.

`Row::text`, `Row::opt_text`, `Row::int32` and `Row::flag` probably delegate to the readers I am changing, so they should report a bad index without being touched. That has to be confirmed, because the error must pass through them intact. No signature on `Row` changes, as `Cell` lives in the unnamed namespace. The only thing a caller can notice is the new failure. Code that deliberately read past the last column to get an empty value would now fail, but I regard that as the mistake this is meant to expose.

Tests should pin both edges of the range: with two columns, index 1 works while 2 and -1 fail, for the optional readers as well as the required ones, with the index and the count in the message. A real NULL in an existing column should still give an empty optional or false from the optional readers, and the Null storage class message with the column's name from the required ones. An integer read through `real`, and a large integer such as 4294967296 read through `opt_flag`, should confirm that the move into `Cell` leaves conversions alone.

@@ -1,7 +1,8 @@
 /*
  * Wraps the SQLite C library in owning types whose failures come back as core::Result. A
  * Connection prepares a Statement, parameters are bound, and each step that answers true makes one
- * row readable through Row, which checks the storage class instead of letting SQLite convert.
+ * row readable through Row, which checks the index and the storage class instead of letting SQLite
+ * read a missing column as NULL or convert a value.
  * Statement and Connection release their handles when destroyed, and moving either leaves the
  * source empty. Transaction keeps a pointer to its Connection, which must neither move nor go away
  * while the transaction is open.
@@ -40,46 +41,78 @@
   }
 }
 
-// A NULL in a required column gives, for example, "Invalid column type Null at index: 0, name:
-// id".
-std::unexpected<core::Error> wrong_type(sqlite3_stmt* stmt, int index) {
-  const char* name = sqlite3_column_name(stmt, index);
-  return core::fail(fmt::format("Invalid column type {} at index: {}, name: {}",
-                                storage_class_name(sqlite3_column_type(stmt, index)), index,
-                                name ? name : ""));
-}
-
-// A column's value read through one call: the sqlite3_column_* readers each
-// take the connection's state again, which a listing of thousands of rows of
-// thirty columns pays for hundreds of thousands of times. The connection is
-// used by one thread at a time, so the unprotected value is safe to read.
-sqlite3_value* cell(sqlite3_stmt* stmt, int index) {
-  return sqlite3_column_value(stmt, index);
-}
-
-core::Result<std::string_view> read_text(sqlite3_value* value, int index) {
-  // The text call comes first because it may convert the value to UTF-8; the byte count taken
-  // afterwards then fits the converted text.
-  const auto* data = reinterpret_cast<const char*>(sqlite3_value_text(value));
-  const std::string_view text(data ? data : "", static_cast<std::size_t>(sqlite3_value_bytes(value)));
-  if (core::first_utf8_fault(text)) [[unlikely]] {
-    return core::fail(
-        fmt::format("Conversion error from type Text at index: {}, {}", index, *core::utf8_fault_text(text)));
-  }
-  return text;
-}
-
-core::Result<double> read_real(sqlite3_stmt* stmt, sqlite3_value* value, int index) {
-  switch (sqlite3_value_type(value)) {
-    case SQLITE_FLOAT:
-      return sqlite3_value_double(value);
-    case SQLITE_INTEGER:
-      // A whole number stored as an integer is accepted as a real; beyond 2^53 it may be rounded.
-      return static_cast<double>(sqlite3_value_int64(value));
-    default:
-      return wrong_type(stmt, index);
-  }
-}
+// One column of the current row, known to exist. The Row readers differ only in the accessor they
+// ask and in what they make of NULL.
+//
+// The value is fetched through one call: the sqlite3_column_* readers each take the connection's
+// state again, which a listing of thousands of rows of thirty columns pays for hundreds of
+// thousands of times. The connection is used by one thread at a time, so the unprotected value is
+// safe to read.
+class Cell {
+ public:
+  // SQLite answers an index outside the result with a NULL value, which an optional reader would
+  // pass on as an empty column; so the index is checked before the value is fetched.
+  static core::Result<Cell> at(sqlite3_stmt* stmt, int index) {
+    const int count = sqlite3_column_count(stmt);
+    if (index < 0 || index >= count) [[unlikely]] {
+      return core::fail(fmt::format("Invalid column index: {}, number of columns: {}", index, count));
+    }
+    return Cell(stmt, index);
+  }
+
+  bool is_null() const { return type_ == SQLITE_NULL; }
+
+  core::Result<std::string_view> text() const {
+    if (type_ != SQLITE_TEXT) return wrong_type();
+    // The text call comes first because it may convert the value to UTF-8; the byte count taken
+    // afterwards then fits the converted text.
+    const auto* data = reinterpret_cast<const char*>(sqlite3_value_text(value_));
+    const std::string_view text(data ? data : "", static_cast<std::size_t>(sqlite3_value_bytes(value_)));
+    if (core::first_utf8_fault(text)) [[unlikely]] {
+      return core::fail(fmt::format("Conversion error from type Text at index: {}, {}", index_,
+                                    *core::utf8_fault_text(text)));
+    }
+    return text;
+  }
+
+  core::Result<std::int64_t> integer() const {
+    if (type_ != SQLITE_INTEGER) return wrong_type();
+    return sqlite3_value_int64(value_);
+  }
+
+  core::Result<double> real() const {
+    switch (type_) {
+      case SQLITE_FLOAT:
+        return sqlite3_value_double(value_);
+      case SQLITE_INTEGER:
+        // A whole number stored as an integer is accepted as a real; beyond 2^53 it may be rounded.
+        return static_cast<double>(sqlite3_value_int64(value_));
+      default:
+        return wrong_type();
+    }
+  }
+
+ private:
+  Cell(sqlite3_stmt* stmt, int index)
+      : stmt_(stmt),
+        index_(index),
+        value_(sqlite3_column_value(stmt, index)),
+        type_(sqlite3_value_type(value_)) {}
+
+  // A NULL in a required column gives, for example, "Invalid column type Null at index: 0, name:
+  // id".
+  std::unexpected<core::Error> wrong_type() const {
+    const char* name = sqlite3_column_name(stmt_, index_);
+    return core::fail(fmt::format("Invalid column type {} at index: {}, name: {}",
+                                  storage_class_name(type_), index_, name ? name : ""));
+  }
+
+  sqlite3_stmt* stmt_;
+  int index_;
+  sqlite3_value* value_;
+  // The storage class as stored, taken before any accessor can convert the value.
+  int type_;
+};
 
 bool ascii_iequal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -107,27 +140,19 @@
 // The view points into SQLite's memory and ends with the next step or with the statement; text
 // makes a copy that can be kept.
 core::Result<std::string_view> Row::text_view(int index) const {
-  sqlite3_value* value = cell(stmt_, index);
-  if (sqlite3_value_type(value) != SQLITE_TEXT) return wrong_type(stmt_, index);
-  return read_text(value, index);
+  const Cell cell = TRY(Cell::at(stmt_, index));
+  return cell.text();
 }
 
 core::Result<std::optional<std::string_view>> Row::opt_text_view(int index) const {
-  sqlite3_value* value = cell(stmt_, index);
-  switch (sqlite3_value_type(value)) {
-    case SQLITE_NULL:
-      return std::optional<std::string_view>();
-    case SQLITE_TEXT:
-      return TRY(read_text(value, index));
-    default:
-      return wrong_type(stmt_, index);
-  }
+  const Cell cell = TRY(Cell::at(stmt_, index));
+  if (cell.is_null()) return std::optional<std::string_view>();
+  return TRY(cell.text());
 }
 
 core::Result<std::int64_t> Row::int64(int index) const {
-  sqlite3_value* value = cell(stmt_, index);
-  if (sqlite3_value_type(value) != SQLITE_INTEGER) return wrong_type(stmt_, index);
-  return sqlite3_value_int64(value);
+  const Cell cell = TRY(Cell::at(stmt_, index));
+  return cell.integer();
 }
 
 core::Result<std::int32_t> Row::int32(int index) const {
@@ -140,13 +165,14 @@
 }
 
 core::Result<double> Row::real(int index) const {
-  return read_real(stmt_, cell(stmt_, index), index);
+  const Cell cell = TRY(Cell::at(stmt_, index));
+  return cell.real();
 }
 
 core::Result<std::optional<double>> Row::opt_real(int index) const {
-  sqlite3_value* value = cell(stmt_, index);
-  if (sqlite3_value_type(value) == SQLITE_NULL) return std::optional<double>();
-  return read_real(stmt_, value, index);
+  const Cell cell = TRY(Cell::at(stmt_, index));
+  if (cell.is_null()) return std::optional<double>();
+  return cell.real();
 }
 
 core::Result<bool> Row::flag(int index) const {
@@ -156,8 +182,9 @@
 // NULL reads as false. The value goes through int64, so a non-zero integer of any size is true,
 // while flag fails outside the 32-bit range.
 core::Result<bool> Row::opt_flag(int index) const {
-  if (sqlite3_column_type(stmt_, index) == SQLITE_NULL) return false;
-  return TRY(int64(index)) != 0;
+  const Cell cell = TRY(Cell::at(stmt_, index));
+  if (cell.is_null()) return false;
+  return TRY(cell.integer()) != 0;
 }
 
 // Compares ASCII letters without case; when a join repeats a column name, the first one wins.
